The requests in CPipeClient that carry fields are put together in three different ways: a helper for number-only bodies, a temporary writer for a single number, and a hand-written sequence wherever a text is involved. The text requests each repeat the same setup and length test, so a request's layout is buried in boilerplate, and adding one means choosing a pattern to copy. Please give all requests with fields one common way to build their body, so each layout reads in wire order. Bytes sent, result codes and the order of argument checks must stay exactly as they are.

The requests that carry fields all do the same job: start a body with the request id, append some u32 words and fixed-width texts in a set order, and hand the bytes on. The present code does this in three styles. IPC_UpdateWatchingStatus, IPC_BackgroundScan, IPC_AbortBackgroundScan and IPC_SetMediaTypeScanCompleted use WordsBody, while IPC_SetModulePriority and IPC_SetITunesSyncXML create a vector and write one word through a temporary ByteWriter. Everything with a text declares a vector and a named writer, then tests FixedText by hand.

The cause is that WordsBody takes an initializer_list of uint32_t, so it has no place for a text. As soon as a request needs a path or a playlist id, its author has to leave the helper and spell out the whole sequence. IPC_SetModulePriority and IPC_SetITunesSyncXML could use WordsBody today and do not, which shows that nothing steers a new request towards one form.

This matters because the order of the fields is the protocol. IPC_RegisterMonitorFolder_Svc sends the path first and its two words afterwards, whereas IPC_AddDisplayFolder_Svc and IPC_RemoveDisplayFolder_Svc send their words before the path. That difference is the one thing a reader has to see in these functions, and today it is spread over several statements with an early return in the middle.

I want a small file-local class, RequestBody, that starts with the id and offers U32, Text and Path. Each call appends one field and returns the object, so a layout becomes one chain in wire order. Path is Text with wire::kPathChars, because that width is repeated in every path request, and IPC_GetITunesPlstContent passes wire::kPlaylistIdChars to Text itself. Bytes gives the finished body to SimpleRequest or wire::Frame.

Chaining needs an answer to a text that does not fit. FixedText returns false and writes nothing in that case, so RequestBody remembers the refusal in a flag and ignores every later field. The caller then asks Fits once, after the last field, and returns E_INVALIDARG. Ignoring the later fields keeps the rule simple: an unfit body is the part before the refused text and is never meant to be sent.

There is a cost to this. FixedText is marked nodiscard, so the compiler complains today when somebody forgets to test it, and a remembered flag loses that per-field warning. I mark Fits nodiscard as well, but that does not help if it is never called. Bytes therefore asserts that the body fits, so a forgotten test stops a debug build the first time an overlong text passes through.

I considered widening WordsBody instead, for example with an optional path. It would need to know whether the path goes before or after the words, and it still could not describe IPC_SetScanFolders, where the number of paths depends on the arguments. A variadic function over mixed fields has the same trouble with that loop, and it would return a bool that number-only requests have to test for no reason. An object that can be filled step by step covers both shapes.

Giving ByteWriter itself a remembered failure is another possibility, but that class is shared with the service side of the pipes, and its present contract is a result per call. Letting SimpleRequest accept the new object and answer E_INVALIDARG itself would save a line per text request. It would need a new declaration in the class, though, and it would move the test behind SimpleRequest's own checks. I prefer to keep the whole change local to the request code.

The order of the checks has to survive. The text requests that go through SimpleRequest first return E_FAIL when m_connectedOnce is 0, and those that take a pointer return E_FAIL for a null one. Only then do they look at lengths. I leave these guards as the first statement, so an overlong path on a client that never connected still gives E_FAIL and not E_INVALIDARG. They also matter for the new class, because Text takes a u16string_view and a null WCHAR pointer must not be converted to one.

Take IPC_RegisterMonitorFolder_Svc with the path "D:\Music", a2 = 2 and a3 = 0 on a connected client. At present the body is the id 4 in 4 bytes, the path field of 512 characters in 1024 bytes, then the words 2 and 0, which makes 1036 bytes. With the chain Path, U32, U32 the same ByteWriter calls run in the same order, so the result is the same 1036 bytes. For a path of 512 characters, FixedText refuses because no room is left for the terminator. Today the function returns E_INVALIDARG at that point with 4 bytes in the body. In the new form the two words are skipped, the body stays at 4 bytes, Fits is false and the function returns E_INVALIDARG without calling SimpleRequest.

IPC_SetScanFolders is the case with a loop. With one root in the first list and one in the second, it writes the counts 1, 1, 0, 0 and then two paths, which gives 20 + 2 x 1024 = 2068 bytes before and after. If the first root is too long, the present code returns from inside the nested loop. The new code goes through the remaining roots without writing them and returns E_INVALIDARG afterwards. That costs a few thousand empty calls at most, given the kMaxScanFolderRoots test ahead of it, and only on a refused request.

IPC_SetCallbackToSvc stays slightly different from the rest, since it calls ProcessAPIRequest directly and frames the body itself. It only swaps its writer for RequestBody and passes Bytes to wire::Frame; the single sending and the null writeFailed argument are untouched. I also delete the copy operations of RequestBody. The chained calls return a reference, so initialising a second object from a chain would quietly copy the whole buffer, and I would rather have that fail to compile.

With its last users converted, WordsBody goes away, and so does the include of initializer_list that served it. The class needs cassert and string_view instead. I thought about comparing each finished body with wire::FixedRequestBodyLen as well, but that would add a new way for a request to fail, and the wish here is that results stay as they are. It is better placed in a test.

The existing pipe client test already pins some requests by id and body size, for example IPC_UpdateWatchingStatus as id 8 with 12 bytes, and that has to keep passing. The cases worth pinning beyond it are the field order of IPC_RegisterMonitorFolder_Svc against IPC_RemoveDisplayFolder_Svc, a path of 511 characters that is sent, and one of 512 that returns E_INVALIDARG with nothing reaching the service. An overlong root in the middle of the IPC_SetScanFolders lists is the other one, because there the refusal now has to outlast the fields that follow it. Callers such as the service client just forward arguments and results, so nothing changes for them.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "core/paths.h"
@@ -31,15 +32,48 @@
 
 constexpr uint32_t kCallbackSetTries = 30;
 
-// The body of a request whose fields are u32 words.
-std::vector<uint8_t> WordsBody(uint32_t id, std::initializer_list<uint32_t> words) {
-  // The body opens with the request id, which SimpleRequest reads back to build the frame header;
-  // the words follow in the order given, so that order is part of the protocol.
-  std::vector<uint8_t> body = wire::BodyStart(id);
-  wire::ByteWriter w(&body);
-  for (uint32_t v : words) w.U32(v);
-  return body;
-}
+// The body of a request with fields. Each call appends one field, so the order of the calls is the
+// order on the wire and part of the protocol.
+//
+// A text too long for its field makes the body unfit: that text and every field after it are left
+// out. A caller that writes texts tests Fits() once, after the last field, and answers
+// E_INVALIDARG without sending.
+class RequestBody {
+ public:
+  // The body opens with the request id, which SimpleRequest reads back to build the frame header.
+  explicit RequestBody(uint32_t id) : bytes_(wire::BodyStart(id)) {}
+  // Not copied: the calls below return a reference, and a copy made from it would duplicate the
+  // whole buffer unnoticed.
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  RequestBody& U32(uint32_t v) {
+    if (fits_) wire::ByteWriter(&bytes_).U32(v);
+    return *this;
+  }
+
+  // A text in a field of chars characters, its terminator included.
+  RequestBody& Text(std::u16string_view text, uint32_t chars) {
+    if (fits_) fits_ = wire::ByteWriter(&bytes_).FixedText(text, chars);
+    return *this;
+  }
+
+  // A text in a field of the width all paths and pipe names have.
+  RequestBody& Path(std::u16string_view path) { return Text(path, wire::kPathChars); }
+
+  // False once a text did not fit its field.
+  [[nodiscard]] bool Fits() const { return fits_; }
+
+  // The finished body; valid as long as this object. Not to be asked of an unfit one.
+  const std::vector<uint8_t>& Bytes() const {
+    assert(fits_);
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool fits_ = true;
+};
 
 // The smallest body of each event id the receiver dispatches.
 uint32_t MinEventBody(uint32_t id) {
@@ -544,12 +578,13 @@
   if (m_connectedOnce.load() == 0 || m_apiStatus.load() != PIPE_STATUS_ALREADYCONNECTED) {
     return E_FAIL;
   }
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_SET_CALLBACK);
-  wire::ByteWriter w(&body);
-  if (!w.FixedText(pipeName, wire::kPathChars)) return E_INVALIDARG;
+  RequestBody body(wire::IPC_SET_CALLBACK);
+  body.Path(pipeName);
+  if (!body.Fits()) return E_INVALIDARG;
   std::vector<uint8_t> reply;
   // Sent once, never after a reconnection.
-  if (FAILED(ProcessAPIRequest(wire::Frame(wire::IPC_SET_CALLBACK, body), &reply, nullptr))) {
+  if (FAILED(ProcessAPIRequest(wire::Frame(wire::IPC_SET_CALLBACK, body.Bytes()), &reply,
+                               nullptr))) {
     return E_FAIL;
   }
   return static_cast<HRESULT>(wire::ReadU32At(reply.data() + 4));
@@ -573,30 +608,27 @@
 }
 
 HRESULT CPipeClient::IPC_SetModulePriority(uint32_t priority) {
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_SET_MODULE_PRIORITY);
-  wire::ByteWriter(&body).U32(priority);
-  return SimpleRequest("IPC_SetModulePriority", body);
+  RequestBody body(wire::IPC_SET_MODULE_PRIORITY);
+  body.U32(priority);
+  return SimpleRequest("IPC_SetModulePriority", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_RegisterMonitorFolder_Svc(const WCHAR* path, uint32_t a2, uint32_t a3) {
   if (m_connectedOnce.load() == 0 || path == nullptr) return E_FAIL;
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_REGISTER_MONITOR_FOLDER);
-  wire::ByteWriter w(&body);
+  RequestBody body(wire::IPC_REGISTER_MONITOR_FOLDER);
   // The fixed-width path comes first and the two words after it, whereas the display folder
-  // requests put their words before the path. Text that FixedText refuses ends the call before
-  // anything is sent.
-  if (!w.FixedText(path, wire::kPathChars)) return E_INVALIDARG;
-  w.U32(a2);
-  w.U32(a3);
-  return SimpleRequest("IPC_RegisterMonitorFolder_Svc", body);
+  // requests put their words before the path.
+  body.Path(path).U32(a2).U32(a3);
+  if (!body.Fits()) return E_INVALIDARG;
+  return SimpleRequest("IPC_RegisterMonitorFolder_Svc", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_UnRegisterMonitorFolder_Svc(const WCHAR* path) {
   if (m_connectedOnce.load() == 0 || path == nullptr) return E_FAIL;
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_UNREGISTER_MONITOR_FOLDER);
-  wire::ByteWriter w(&body);
-  if (!w.FixedText(path, wire::kPathChars)) return E_INVALIDARG;
-  return SimpleRequest("IPC_UnRegisterMonitorFolder_Svc", body);
+  RequestBody body(wire::IPC_UNREGISTER_MONITOR_FOLDER);
+  body.Path(path);
+  if (!body.Fits()) return E_INVALIDARG;
+  return SimpleRequest("IPC_UnRegisterMonitorFolder_Svc", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_CancelSearchTask() {
@@ -604,8 +636,9 @@
 }
 
 HRESULT CPipeClient::IPC_UpdateWatchingStatus(uint32_t mediaType, uint32_t newFoldersToScan) {
-  return SimpleRequest("IPC_UpdateWatchingStatus",
-                       WordsBody(wire::IPC_UPDATE_WATCHING_STATUS, {mediaType, newFoldersToScan}));
+  RequestBody body(wire::IPC_UPDATE_WATCHING_STATUS);
+  body.U32(mediaType).U32(newFoldersToScan);
+  return SimpleRequest("IPC_UpdateWatchingStatus", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_PauseAllScanThread() {
@@ -618,23 +651,20 @@
 
 HRESULT CPipeClient::IPC_AddDisplayFolder_Svc(uint32_t mediaType, const WCHAR* path) {
   if (m_connectedOnce.load() == 0 || path == nullptr) return E_FAIL;
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_ADD_DISPLAY_FOLDER);
-  wire::ByteWriter w(&body);
-  // Written before the path, the order this request's body has.
-  w.U32(mediaType);
-  if (!w.FixedText(path, wire::kPathChars)) return E_INVALIDARG;
-  return SimpleRequest("IPC_AddDisplayFolder_Svc", body);
+  RequestBody body(wire::IPC_ADD_DISPLAY_FOLDER);
+  // The media type goes before the path, the order this request's body has.
+  body.U32(mediaType).Path(path);
+  if (!body.Fits()) return E_INVALIDARG;
+  return SimpleRequest("IPC_AddDisplayFolder_Svc", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_RemoveDisplayFolder_Svc(uint32_t mediaType, uint32_t clearAll,
                                                  const WCHAR* path) {
   if (m_connectedOnce.load() == 0 || path == nullptr) return E_FAIL;
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_REMOVE_DISPLAY_FOLDER);
-  wire::ByteWriter w(&body);
-  w.U32(mediaType);
-  w.U32(clearAll);
-  if (!w.FixedText(path, wire::kPathChars)) return E_INVALIDARG;
-  return SimpleRequest("IPC_RemoveDisplayFolder_Svc", body);
+  RequestBody body(wire::IPC_REMOVE_DISPLAY_FOLDER);
+  body.U32(mediaType).U32(clearAll).Path(path);
+  if (!body.Fits()) return E_INVALIDARG;
+  return SimpleRequest("IPC_RemoveDisplayFolder_Svc", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_GetLastBackgroundscanFolder(WCHAR* buffer) {
@@ -665,21 +695,20 @@
 }
 
 HRESULT CPipeClient::IPC_SetITunesSyncXML(uint32_t value) {
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_SET_ITUNES_SYNC_XML);
-  wire::ByteWriter(&body).U32(value);
-  return SimpleRequest("IPC_SetITunesSyncXML", body);
+  RequestBody body(wire::IPC_SET_ITUNES_SYNC_XML);
+  body.U32(value);
+  return SimpleRequest("IPC_SetITunesSyncXML", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_GetITunesPlstContent(const WCHAR* playlistId, uint32_t startIndex,
                                               uint32_t count, ITunesTrackInfo* items) {
   if (m_connectedOnce.load() == 0 || playlistId == nullptr || items == nullptr) return E_FAIL;
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_GET_ITUNES_PLST_CONTENT);
-  wire::ByteWriter w(&body);
-  if (!w.FixedText(playlistId, wire::kPlaylistIdChars)) return E_INVALIDARG;
-  w.U32(startIndex);
-  w.U32(count);
+  RequestBody body(wire::IPC_GET_ITUNES_PLST_CONTENT);
+  // The playlist id has a wider field than the paths.
+  body.Text(playlistId, wire::kPlaylistIdChars).U32(startIndex).U32(count);
+  if (!body.Fits()) return E_INVALIDARG;
   std::vector<uint8_t> reply;
-  const HRESULT hr = SimpleRequest("IPC_GetITunesPlstContent", body, &reply);
+  const HRESULT hr = SimpleRequest("IPC_GetITunesPlstContent", body.Bytes(), &reply);
   if (FAILED(hr) || reply.size() < 8) return hr;
   wire::ByteReader r(reply.data() + 8, reply.size() - 8);
   uint32_t n = 0;
@@ -698,15 +727,16 @@
 
 HRESULT CPipeClient::IPC_BackgroundScan(uint32_t flags, uint32_t scanMask,
                                         uint32_t commitThreshold, uint32_t reserved) {
-  return SimpleRequest("IPC_BackgroundScan",
-                       WordsBody(wire::IPC_BACKGROUND_SCAN,
-                                 {flags, scanMask, commitThreshold, reserved}));
+  RequestBody body(wire::IPC_BACKGROUND_SCAN);
+  body.U32(flags).U32(scanMask).U32(commitThreshold).U32(reserved);
+  return SimpleRequest("IPC_BackgroundScan", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_AbortBackgroundScan(uint32_t timeoutMs, uint32_t* result) {
+  RequestBody body(wire::IPC_ABORT_BACKGROUND_SCAN);
+  body.U32(timeoutMs);
   std::vector<uint8_t> reply;
-  const HRESULT hr = SimpleRequest(
-      "IPC_AbortBackgroundScan", WordsBody(wire::IPC_ABORT_BACKGROUND_SCAN, {timeoutMs}), &reply);
+  const HRESULT hr = SimpleRequest("IPC_AbortBackgroundScan", body.Bytes(), &reply);
   // The answer's result word is the abort's own result.
   if (reply.size() >= 8 && result != nullptr) *result = wire::ReadU32At(reply.data() + 4);
   // S_OK says that an answer came, whatever the abort's own result was; that one is found in
@@ -729,8 +759,9 @@
 }
 
 HRESULT CPipeClient::IPC_SetMediaTypeScanCompleted(uint32_t mediaType, uint32_t value) {
-  return SimpleRequest("IPC_SetMediaTypeScanCompleted",
-                       WordsBody(wire::IPC_SET_MEDIA_TYPE_SCAN_COMPLETED, {mediaType, value}));
+  RequestBody body(wire::IPC_SET_MEDIA_TYPE_SCAN_COMPLETED);
+  body.U32(mediaType).U32(value);
+  return SimpleRequest("IPC_SetMediaTypeScanCompleted", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_SetScanFolders(const WCHAR* const* const lists[4], const int counts[4]) {
@@ -748,17 +779,16 @@
   }
   // Tested on the sum of all four lists, before the body is built.
   if (total > wire::kMaxScanFolderRoots) return E_INVALIDARG;
-  std::vector<uint8_t> body = wire::BodyStart(wire::IPC_SET_SCAN_FOLDERS);
-  wire::ByteWriter w(&body);
+  RequestBody body(wire::IPC_SET_SCAN_FOLDERS);
   // All four counts go first, then the roots in the same list order, which is what allows the
   // single run of paths to be split again.
-  for (const auto& list : roots) w.U32(static_cast<uint32_t>(list.size()));
+  for (const auto& list : roots) body.U32(static_cast<uint32_t>(list.size()));
   for (const auto& list : roots) {
-    for (const WCHAR* root : list) {
-      if (!w.FixedText(root, wire::kPathChars)) return E_INVALIDARG;
-    }
-  }
-  return SimpleRequest("IPC_SetScanFolders", body);
+    for (const WCHAR* root : list) body.Path(root);
+  }
+  // One root that does not fit refuses the whole request, wherever it stands in the lists.
+  if (!body.Fits()) return E_INVALIDARG;
+  return SimpleRequest("IPC_SetScanFolders", body.Bytes());
 }
 
 HRESULT CPipeClient::IPC_ResetAllDB() {
